The box culling tests can miss real mistakes. The in-view check passes when the camera sees no box at all. Boxes far from the view are sampled at a few chosen floors, so a box left on between them goes unnoticed. No test covers the camera climbing back up, or standing at different heights along the stack. The tests should show that, wherever the camera comes to rest, the boxes in view are on and solid and the far ones are off, apart from those kept for the character or still moving. They should also show that a smooth climb never reveals a missing box.

The central check in this fixture is `MissingInView()`. It reads the camera's height and orthographic size, goes through the floors from 1 to `kFloors`, and returns those that overlap the view but are inactive. An empty list is the good result. That covers the most visible failure of culling, a hole in the stack on screen, but it says nothing about the opposite mistake of leaving boxes on, and nothing about whether there was anything to look at.

The second point is a real weakness. If the camera stood at y 500, every floor would fail the `inView` condition, the list would be empty, and the comparison with `std::vector<int>{}` would pass. A test of what the camera shows should first establish that it shows something. I want the list of floors in view available on its own, so that a settled position can require it to be non-empty before any other conclusion is drawn from it.

The first point shows in the far-below test, which checks that floors 1, 10, 30 and 40 are off. Those are good samples, but they are samples. Take a camera at y 96 with a half-height of 13, so that the view runs from 83 to 109. If floor 29 stayed on by mistake, the present lines would see nothing wrong: 29 is not one of the four samples, and `MissingInView()` only looks for boxes that are off.

The remedy is a counterpart that returns the floors left on far from the view. It needs a definition of far that does not copy the culler's own margin, because a test that repeats an implementation constant breaks on harmless tuning. I choose 36 units beyond the edge of the view. With the camera at 96, the widened range starts at 47. Floor 30 has its top at 48 and is still inside, while floor 29 has its top at 46.4 and counts as far. So a stray floor 29 now appears by number in the failure.

That distance also has to suit the other direction. With the camera at y 0 and the same half-height, the view ends at 13 and the widened range at 49. Floor 32 begins at 49.6, so floors from 32 up to the kept ones are expected off. The existing sink test already expects floor 30 to be off at the ground, and floor 30 begins at 46.4, so 36 units is slightly more lenient than what is already demanded there. The culler's real margin is probably smaller than this, and a run still has to confirm it.

There are two legitimate exceptions. The standing box and the eight below it stay on for the perfect effects, whatever the camera does. The existing loops spell that out as `kFloors - 8`, and the new far check needs the same bound, so I give it a name and use it in all three places. The other exception is a moving box. I do not build it into the helper, because the moving-box test can state it more sharply.

In that test, floor 20 is moving while the camera is back at the top, and the present lines check that 20 is on and 25 is off. With the far list available, the test can say that the list is exactly `{20}`. That proves both that the moving box was spared and that no other far box was spared with it. Once the box stops and a frame passes, the list must be empty again, and the colliders at floor 20 must be gone.

Being active is also not the whole contract. A box that returns to view has to be solid again, and at present the sink test checks that for floor 5 alone. `CollidersAt` already answers the question for one floor, so I can run it over the floors in view and list those where nothing is found. The boxes of the stack are all built the same way, so what holds for floor 5 should hold for the rest. I do not assert zero colliders over all far floors, because scenery near the ground might have a collider of its own. The specific floors 10, 20 and 30 are enough for that side.

These four conditions belong together whenever the camera is at rest: something is in view, nothing in view is missing, nothing in view lacks a collider, and nothing far is left on. I put them in one fixture method that takes a short description and opens a `SCOPED_TRACE`, so a failure names the position as well as the floors. The overlap test itself moves into a predicate with an optional widening, which keeps the near and far questions on the same arithmetic.

The existing tests look at the stack from the top, from the ground and briefly from floor 20. I add a walk that stops at floors 45, 30, 15 and 1 and then goes back up through the same floors to the top. `setPlay_MoveCam` takes an offset from where the camera is now, so the test remembers the floor it is on and passes the difference. Visiting the same heights in both directions would expose a culler that keeps stale bounds after a reversal. I run two frames at each stop, so that the result does not depend on whether a single frame happens to contain a fixed step.

The smooth climb deserves its own test, because it mirrors the sink: boxes above the view must come on before the camera gets to them. I drop the camera to floor 10, where floor 45 starts at 70.4 and the view ends at about 29, so floor 45 must be off beforehand. Without that precondition the climb would prove little. Then the camera heads 50 floors up with smoothing, and every frame must have boxes in view and none missing.

The climb covers a fraction of the remaining distance at a rate of 10 per second and lands on its goal once it is within `kArriveDistance`. From 80 units away, 90 frames, or one and a half seconds at the default frame length, leaves ample room. I compare the final height with the one recorded at the start, using that same distance as the tolerance. A camera that never moved would then fail the test instead of passing it quietly with a constant view.

I considered asserting the far condition in every frame of the sink and the climb as well. I leave it to resting positions, because a culler may reasonably switch distant boxes off a little late during fast movement, and the player would never notice. A box missing from view, by contrast, is visible at once, so that check stays on every frame.

No existing expectation is weakened. The sampled floors, the kept floors and the fresh-stack check remain, and where `MissingInView()` was compared directly at rest, the settled check makes the same comparison along with the others. Everything uses calls the fixture already makes or members the camera and its transform already expose, so no include changes and nothing in the game has to change.

@@ -26,6 +26,11 @@
 
 constexpr float kFloor = 1.6f;
 constexpr int kFloors = 60;
+// The standing box and the eight below it are on wherever the camera is.
+constexpr int kLowestKept = kFloors - 8;
+// A box this far outside the view, in world units, has to be off. Wider than
+// any margin the culling needs, so tuning that margin breaks no test.
+constexpr float kFarOff = 36.f;
 
 // The real play scene mid-run, with a stack of kFloors landed boxes built
 // directly and the character and the camera on top of it.
@@ -78,18 +83,56 @@
 
     InGameCam* cam() const { return mgr->m_scrFrontCam.get(); }
     bool Active(int floor) const { return mgr->getBoxItem(floor)->gameObject()->activeInHierarchy(); }
+    // Whether a floor's box overlaps the camera's view, widened by `beyond`
+    // world units above and below.
+    bool InView(int floor, float beyond = 0.f) const {
+        const float y = cam()->transform()->position().y;
+        const float half = cam()->CAMERA()->orthographicSize() + beyond;
+        return kFloor * static_cast<float>(floor - 1) < y + half &&
+               kFloor * static_cast<float>(floor) > y - half;
+    }
+    std::vector<int> FloorsInView() const {
+        std::vector<int> floors;
+        for (int n = 1; n <= kFloors; ++n) {
+            if (InView(n))
+                floors.push_back(n);
+        }
+        return floors;
+    }
     // Floors whose box overlaps the camera's view but is switched off.
     std::vector<int> MissingInView() const {
-        const float y = cam()->transform()->position().y;
-        const float half = cam()->CAMERA()->orthographicSize();
         std::vector<int> missing;
-        for (int n = 1; n <= kFloors; ++n) {
-            const bool inView =
-                kFloor * static_cast<float>(n - 1) < y + half && kFloor * static_cast<float>(n) > y - half;
-            if (inView && !Active(n))
+        for (int n : FloorsInView()) {
+            if (!Active(n))
                 missing.push_back(n);
         }
         return missing;
+    }
+    // Floors in the camera's view where the physics finds nothing.
+    std::vector<int> HollowInView() const {
+        std::vector<int> hollow;
+        for (int n : FloorsInView()) {
+            if (CollidersAt(n) == 0)
+                hollow.push_back(n);
+        }
+        return hollow;
+    }
+    // Floors far outside the view, below the kept ones, whose box is still on.
+    std::vector<int> LeftOnFarAway() const {
+        std::vector<int> left;
+        for (int n = 1; n < kLowestKept; ++n) {
+            if (!InView(n, kFarOff) && Active(n))
+                left.push_back(n);
+        }
+        return left;
+    }
+    // What holds wherever the camera rests while no box moves.
+    void ExpectSettled(const std::string& where) const {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(FloorsInView().empty());
+        EXPECT_EQ(MissingInView(), std::vector<int>{});
+        EXPECT_EQ(HollowInView(), std::vector<int>{});
+        EXPECT_EQ(LeftOnFarAway(), std::vector<int>{});
     }
     // Colliders found over the top of a floor's box.
     static size_t CollidersAt(int floor) {
@@ -104,9 +147,9 @@
 };
 
 TEST_F(BoxItemCullingTest, BoxesFarBelowTheViewAreSwitchedOffAndLeaveThePhysics) {
-    EXPECT_EQ(MissingInView(), std::vector<int>{});
+    ExpectSettled("on top of the first stack");
     // The standing box and the eight below it stay on for the perfect effects.
-    for (int n = kFloors - 8; n <= kFloors; ++n)
+    for (int n = kLowestKept; n <= kFloors; ++n)
         EXPECT_TRUE(Active(n)) << "floor " << n;
     for (int n : {1, 10, 30, 40})
         EXPECT_FALSE(Active(n)) << "floor " << n;
@@ -117,7 +160,7 @@
     BuildStack();
     EXPECT_FALSE(Active(10));
     EXPECT_TRUE(Active(kFloors));
-    EXPECT_EQ(MissingInView(), std::vector<int>{});
+    ExpectSettled("on top of the second stack");
 }
 
 TEST_F(BoxItemCullingTest, BoxesComeBackAsTheCameraSinksPastThem) {
@@ -135,9 +178,43 @@
     EXPECT_GT(CollidersAt(5), 0u);
     // Passed over on the way down, now far above the view again.
     EXPECT_FALSE(Active(30));
+    EXPECT_EQ(CollidersAt(30), 0u);
+    ExpectSettled("sunk to the ground");
     // The character's floor and the ones below it never went.
-    for (int n = kFloors - 8; n <= kFloors; ++n)
+    for (int n = kLowestKept; n <= kFloors; ++n)
         EXPECT_TRUE(Active(n)) << "floor " << n;
+}
+
+TEST_F(BoxItemCullingTest, EachStopOfTheCameraHasItsOwnBoxesOn) {
+    // Down the stack and up again, so each height is reached from both sides.
+    int at = kFloors;
+    for (int floor : {45, 30, 15, 1, 15, 30, 45, kFloors}) {
+        cam()->setPlay_MoveCam(kFloor * static_cast<float>(floor - at), false);
+        app->Step(2);
+        ExpectSettled("from floor " + std::to_string(at) + " to floor " + std::to_string(floor));
+        EXPECT_TRUE(Active(floor)) << "floor " << floor;
+        at = floor;
+    }
+}
+
+TEST_F(BoxItemCullingTest, BoxesComeBackAsTheCameraClimbsToThem) {
+    const float top = cam()->transform()->position().y;
+    cam()->setPlay_MoveCam(-kFloor * (kFloors - 10), false);
+    app->Step(2);
+    ASSERT_TRUE(Active(10));
+    ASSERT_FALSE(Active(45));
+
+    // The smooth climb, many floors at once: much faster than after a landing.
+    cam()->setPlay_MoveCam(kFloor * (kFloors - 10), true);
+    for (int frame = 0; frame < 90; ++frame) {
+        app->Step(1);
+        ASSERT_FALSE(FloorsInView().empty()) << "frame " << frame;
+        ASSERT_EQ(MissingInView(), std::vector<int>{}) << "frame " << frame;
+    }
+    EXPECT_NEAR(cam()->transform()->position().y, top, InGameCam::kArriveDistance);
+    ExpectSettled("back on top after the climb");
+    EXPECT_FALSE(Active(10));
+    EXPECT_EQ(CollidersAt(10), 0u);
 }
 
 TEST_F(BoxItemCullingTest, AMovingBoxStaysOnUntilItStops) {
@@ -153,10 +230,14 @@
     app->Step(3);
     EXPECT_TRUE(Active(20));
     EXPECT_FALSE(Active(25));
+    // The moving box is the one exception far from the view.
+    EXPECT_EQ(LeftOnFarAway(), std::vector<int>{20});
 
     box->setStopMove();
     app->Step(1);
     EXPECT_FALSE(Active(20));
+    EXPECT_EQ(CollidersAt(20), 0u);
+    ExpectSettled("after the moving box stopped");
     EXPECT_EQ(GLOBAL::eInGameState, ED::InGameState::Play);
 }
 
